Drive letters given in lower case, such as "d:", are passed on unchanged, although the tag server takes only A to Z and disc volumes are written like "D:". Accept a lower-case letter for an audio disc and treat it as its upper-case form throughout, so the caller's spelling does not decide whether a disc is handled.

Both `firstLetter` overloads return the first character exactly as the caller wrote it. "D", "D:" and "D:\" all give D, but "d:" gives d. The tag server's `setCDDriveLetter` is documented as taking 'A' to 'Z' only, so a lower-case letter is probably refused there. The letter also goes into `volumeOf`, whose result selects a disc's songs. The tag server writes volumes as "E:", so "e:" matches them only if the database comparison ignores case, which I would still have to check.

I want the conversion where a letter enters this code. Changing `volumeOf` alone would repair the song selection but still hand d to the tag server. Converting in `firstLetter` covers the letters that arrive as a VARIANT or a BSTR. It does not cover `readAudioDisc`, which takes a bare character: the folder monitor calls it with the character before a colon in a text, and that can be in either case. So `readAudioDisc` converts its parameter too. This has to happen before `Remember` is set up, because `currentDisc_` receives that letter and `onLookupDone` takes its drive from there. For a letter that is already upper case, the second conversion does nothing.

With the present lines, a VARIANT holding "d:\" gives d, and `readAudioDisc` called with e records e in `currentDisc_`. With the new lines they give D and E. "D:" still gives D. A null or empty string still gives 0, which callers take as "no drive". A character outside a to z, such as 1, comes back unchanged, so this adds no validation. I compare against the ASCII range directly, because drive letters are plain ASCII and a locale-dependent conversion would only add uncertainty.

A caller would notice one more thing: where a lower-case letter already got through, any letter reported onwards is now upper case. A test should pass "d:" and "D:" to the arrival and removal methods and expect the same outcome for both. It should also start a read with a lower-case character and check that a following lookup works on the upper-case volume.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// Gives a drive letter in upper case, the form that the tag server takes and that the volumes of
+// a disc's songs have. Anything outside a to z, 0 included, comes back as it is.
+char16_t upperDrive(char16_t letter) {
+    if (letter < u'a' || letter > u'z') return letter;
+    return static_cast<char16_t>(letter - u'a' + u'A');
+}
+
 // Gives 0 for a variant that is not a plain BSTR, or whose string is null or empty; callers take 0
-// as "no drive". Only the first character counts, so "D", "D:" and "D:\" all give D.
+// as "no drive". Only the first character counts, in either case, so "D", "d:" and "D:\" all give
+// D.
 char16_t firstLetter(const VARIANT& v) {
     if (v.vt != VT_BSTR || !v.bstrVal || !v.bstrVal[0]) return 0;
-    return v.bstrVal[0];
+    return upperDrive(v.bstrVal[0]);
 }
 
 char16_t firstLetter(BSTR b) {
-    return b && b[0] ? b[0] : 0;
+    return b ? upperDrive(b[0]) : 0;
 }
 
 // Turns D into "D:", the form by which onLookupDone and cdRemoved select a disc's songs.
@@ -129,6 +137,9 @@
 // and subhint. Once the first check is passed, each way out calls deleteCDDB, and any new return
 // has to do so as well.
 HRESULT CPCContentMgr6::readAudioDisc(char16_t letter, LONG hint, LONG subhint) {
+    // A caller may pass a letter cut from a path, in either case. This has to come before Remember
+    // copies it, since onLookupDone builds the disc's volume from that copy.
+    letter = upperDrive(letter);
     // Notes the drive on every return, failures included, because onLookupDone is given no letter
     // and takes it from currentDisc_. During the call the member still holds the previous drive.
     struct Remember {
